The controls layout tests repeat themselves. Both start a level for a given hand with the same steps, the screen size and its middle are bare numbers in several checks, and the "these must not overlap" comparison is written out three times. When two driving controls overlap, the failure also doesn't say which size and scheme were being tried, though a HUD button under a control does report them.

Please simplify the file so each of these is stated once, keep every present check as strict as it is, and have every driving-control overlap report its size and scheme.

Both tests in this file do the same setup on different inputs, but each spells it out from scratch. They store `opt_left_handed`, load a scene, run one frame and collect the buttons with `hud_buttons`. They then call `c.layout` with 1280, 720, a scale of 1 and `app::controls_fit(h.prefs())`. That layout call stands in three places, and the half-screen value 640 stands in three more. Nothing says that 640 is half of 1280, so a reader has to work out that these numbers belong together.

The first test has a second kind of repetition. It compares HUD buttons with each other, driving controls with each other, and driving controls with HUD buttons. All three end in `EXPECT_FALSE(overlaps(...))`, but each has its own loop, its own indexing and its own message. The main cause is that buttons are `Placed` values while controls are `DrivingControls::Shape` values, so one comparison cannot serve both.

The messages have drifted apart as a result. If controls 1 and 2 overlap in scheme 2 at size 1, the output today is "driving controls 1 and 2" plus the trace with the scene and the hand. The size and scheme are missing, although the inner loops run through six combinations of them. A button under a control does print both. Whoever reads the first kind of failure has to rerun with extra output to learn which layout is broken.

I turn each control into a `Placed` as it is laid out. Its name is "driving control" and its index, its group is null and its `tool` flag is false. The exception for tool buttons applies only when both sides are tools of different groups, so it can never excuse a control. That lets one function, `expect_apart`, hold the exception and the overlap check, and `expect_all_apart` runs it over every pair of a list. The comparison of controls with buttons calls `expect_apart` directly.

I considered putting buttons and controls into one list and checking all pairs of it for every size and scheme. It would be shorter still, but the buttons are collected once per scene and hand, so each button pair would be compared again six times and one bad pair would fail six times over. Checking the buttons once before the size loop, as now, keeps the output readable.

For the size and scheme I use a `SCOPED_TRACE` inside the inner loop, in the same way as the existing trace for scene and hand. It covers both control checks without passing two more arguments through the helpers. In the example above, the new failure reads "driving control 1 and driving control 2" with the trace "size 1, scheme 2". A `Horn` under control 0 at size 2 in scheme 0 today reads "Horn lies under driving control 0 (size 2, scheme 0)". It becomes "driving control 0 and Horn" with "size 2, scheme 0" in the trace. The wording changes, but the facts are all there. The trace matters for another reason too: the failing line now lies in a shared helper, so the traces are what point back to the case being run.

The screen size becomes `kWidth` and `kHeight`, with `kMiddle` derived from the width. I could ask the engine for its screen size instead, since the harness runs with the engine's default options, and those are 1280 by 720. That would need integer conversions at each use and a decision about the scale argument, and it would no longer pin the layout to a known screen. Named constants state the same assumption as today and are enough for this purpose.

The side checks need some care. The tool buttons are tested with `<` against 640, while the arrows and the wheel are tested with `>`. It is tempting to fold them into one "right half" helper, but the two directions differ for a centre at exactly 640. With `left` at 1, a tool button centred there fails today because 640 < 640 is false. Expressed as "not in the right half", it would pass. So I keep each comparison in its present direction and only replace the number. A tool button centred at 300 gives true for `left` at 1 before and after, since `kMiddle` is 640.

The second test lays out one `DrivingControls` object twice, first in scheme 0 and then in scheme 2. If the helper made a fresh object on each call, the wheel would no longer be checked after a change of scheme on the same object, and that would be a quiet loss of coverage. So `lay_out` takes the object by reference and the second test passes the same `c` both times. The first test still makes a new one for every size and scheme.

`start_level` keeps the order of the steps: the hand is stored before the scene loads, and one frame runs before the rectangles are read. The scene probably reads the setting as it starts, so that order has to stay. Returning the buttons from the same helper also means neither test collects them before that frame has run. The control size is still stored in the inner loop, before `lay_out` reads the fit from the prefs.

No new test case is needed, since the file consists of tests and the same pairs are compared as before. What has to hold is that `ASSERT_GE(buttons.size(), 3u)` still comes before the button comparison, so an almost empty HUD cannot pass unnoticed. The strict comparisons in `overlaps` stay untouched as well, so two rectangles that only share an edge still count as apart.

@@ -15,10 +15,16 @@
 using platform::GameObject;
 using platform::Rect;
 
+// The screen the tests lay out on, in pixels, and the line between its two halves.
+constexpr float kWidth = 1280;
+constexpr float kHeight = 720;
+constexpr float kMiddle = kWidth / 2;
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A HUD button, or a driving control (never a tool, and in no group), where it lies on screen.
 struct Placed {
     std::string name;
     const GameObject* group;  // tool buttons of different groups never show together
@@ -43,38 +49,52 @@
     return out;
 }
 
+// Starts a level for the given hand and gives its HUD's buttons.
+std::vector<Placed> start_level(sw_test::Harness& h, const char* scene, int left) {
+    h.prefs().set_int(game::keys::opt_left_handed, left);
+    h.load(scene);
+    h.frames(1);
+    return hud_buttons(h);
+}
+
+// Lays the driving controls out in the fit the prefs ask for, and gives them in their order.
+std::vector<Placed> lay_out(sw_test::Harness& h, app::DrivingControls& c, int scheme) {
+    c.layout(scheme, kWidth, kHeight, 1, app::controls_fit(h.prefs()));
+    std::vector<Placed> out;
+    for (const auto& s : c.shapes())
+        out.push_back({"driving control " + std::to_string(out.size()), nullptr, false, s.rect});
+    return out;
+}
+
+// Two that can show at once do not overlap.
+void expect_apart(const Placed& a, const Placed& b) {
+    if (a.tool && b.tool && a.group != b.group) return;
+    EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.name << " and " << b.name;
+}
+
+void expect_all_apart(const std::vector<Placed>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) expect_apart(all[i], all[j]);
+}
+
 TEST(AppControlsLayout, NoControlOverlapsAnotherInEitherHandAtAnySize) {
     for (const char* scene : {"gameplayForklift", "gameplayLoader", "gameplayExcvator"})
         for (int left = 0; left < 2; ++left) {
             SCOPED_TRACE(std::string(scene) + (left ? " left-handed" : " right-handed"));
             sw_test::Harness h;
-            h.prefs().set_int(game::keys::opt_left_handed, left);
-            h.load(scene);
-            h.frames(1);
-            const std::vector<Placed> buttons = hud_buttons(h);
+            const std::vector<Placed> buttons = start_level(h, scene, left);
             ASSERT_GE(buttons.size(), 3u);
-            // Pairs of buttons that can show at once.
-            for (size_t i = 0; i < buttons.size(); ++i)
-                for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    const Placed &a = buttons[i], &b = buttons[j];
-                    if (a.tool && b.tool && a.group != b.group) continue;
-                    EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.name << " and " << b.name;
-                }
+            expect_all_apart(buttons);
             for (int size = 0; size < 3; ++size)
                 for (int scheme : {0, 2}) {
                     h.prefs().set_int(game::keys::opt_control_size, size);
+                    SCOPED_TRACE("size " + std::to_string(size) + ", scheme " +
+                                 std::to_string(scheme));
                     app::DrivingControls c;
-                    c.layout(scheme, 1280, 720, 1, app::controls_fit(h.prefs()));
-                    const auto& shapes = c.shapes();
-                    for (size_t i = 0; i < shapes.size(); ++i) {
-                        for (size_t j = i + 1; j < shapes.size(); ++j)
-                            EXPECT_FALSE(overlaps(shapes[i].rect, shapes[j].rect))
-                                << "driving controls " << i << " and " << j;
-                        for (const Placed& b : buttons)
-                            EXPECT_FALSE(overlaps(shapes[i].rect, b.rect))
-                                << b.name << " lies under driving control " << i << " (size "
-                                << size << ", scheme " << scheme << ")";
-                    }
+                    const std::vector<Placed> controls = lay_out(h, c, scheme);
+                    expect_all_apart(controls);
+                    for (const Placed& control : controls)
+                        for (const Placed& b : buttons) expect_apart(control, b);
                 }
         }
 }
@@ -84,20 +104,16 @@
 TEST(AppControlsLayout, LeftHandedSwapsTheSidesOfTheControlsAndTheToolButtons) {
     for (int left = 0; left < 2; ++left) {
         sw_test::Harness h;
-        h.prefs().set_int(game::keys::opt_left_handed, left);
-        h.load("gameplayForklift");
-        h.frames(1);
-        for (const Placed& b : hud_buttons(h))
+        for (const Placed& b : start_level(h, "gameplayForklift", left))
             if (b.tool) {
-                EXPECT_EQ(b.rect.center().x < 640, left == 1) << b.name;
+                EXPECT_EQ(b.rect.center().x < kMiddle, left == 1) << b.name;
             }
         app::DrivingControls c;
-        c.layout(0, 1280, 720, 1, app::controls_fit(h.prefs()));
-        const Rect l = c.shapes()[0].rect, r = c.shapes()[1].rect;  // the left and right arrows
+        const std::vector<Placed> arrows = lay_out(h, c, 0);
+        const Rect l = arrows[0].rect, r = arrows[1].rect;  // the left and right arrows
         EXPECT_LT(l.center().x, r.center().x);
-        EXPECT_EQ(l.center().x > 640, left == 1);
-        c.layout(2, 1280, 720, 1, app::controls_fit(h.prefs()));
-        EXPECT_EQ(c.shapes()[0].rect.center().x > 640, left == 1) << "the wheel";
+        EXPECT_EQ(l.center().x > kMiddle, left == 1);
+        EXPECT_EQ(lay_out(h, c, 2)[0].rect.center().x > kMiddle, left == 1) << "the wheel";
     }
 }
 
